DataGen cannot show help for one step: `DataGen classes --help` is treated as a wrong command line, so it prints the usage of all steps to stderr and fails. Make `--help` directly after a step's name print only that step's options to stdout and succeed, and mention this form in the general usage.

`Usage` takes only a stream, so it always starts with `Usage: DataGen STEP OPTIONS...` and goes through all of `_aoOptions`. In `main`, once `argv[1]` is a known step, everything else goes to `ParseOptions`, and a false result leads to `Usage(stderr)` and exit code 2. `ParseOptions` probably has no notion of `--help` and rejects it like any unknown option. Someone who wants to know what one step takes therefore gets a failure and has to find that step in the full listing.

I give `Usage` an optional second parameter, `strOnlyStep`, which defaults to NULL, so the calls that pass only a stream still compile and still list every step. When it is set, the header names the step and the loop skips rows whose `strStep` differs. The table remains the single source of the help text. Adding a `--help` row to `_aoOptions` would fit badly, because its rows describe options with a value and `--help` has none. The check therefore belongs in `main`, before `ParseOptions` runs. It needs to know whether the step is valid, so I put the three name comparisons into `bKnownStep` and use that in both conditions.

With `DataGen classes --help`, the present code prints the `STEP` header and all steps to stderr and returns 2. Afterwards it prints `Usage: DataGen classes OPTIONS...` and the rows of `classes` to stdout and returns 0. `DataGen bogus --help` still ends in the full usage on stderr with exit code 2, because `bogus` is not a known step. The full usage gains a second line, `DataGen STEP --help`, wherever it is printed, including after a wrong command line.

Only `argv[2]` is examined, so a `--help` further along still goes to `ParseOptions`, where it may stand as the value of an option. Any arguments after a `--help` in that position are ignored. A test should pin down the exit code and the stream for each of the three steps, that no other step's options appear in the output, and that an unknown step followed by `--help` still returns 2.

@@ -46,11 +46,20 @@
   {"assets", "--archive", "FILE", "the group archive to pack them into", false},
 };
 
-void Usage(FILE *f)
+// Lists the options of every step, or of strOnlyStep alone when it is not NULL.
+void Usage(FILE *f, const char *strOnlyStep = NULL)
 {
-  fprintf(f, "Usage: DataGen STEP OPTIONS...\n");
+  if (strOnlyStep != NULL) {
+    fprintf(f, "Usage: DataGen %s OPTIONS...\n", strOnlyStep);
+  } else {
+    fprintf(f, "Usage: DataGen STEP OPTIONS...\n");
+    fprintf(f, "       DataGen STEP --help\n");
+  }
   const char *strStep = "";
   for (const Option &o : _aoOptions) {
+    if (strOnlyStep != NULL && strcmp(strOnlyStep, o.strStep) != 0) {
+      continue;
+    }
     if (strcmp(strStep, o.strStep) != 0) {
       strStep = o.strStep;
       fprintf(f, "  %s\n", strStep);
@@ -131,7 +140,12 @@
     return argc < 2 ? 2 : 0;
   }
   const std::string strStep = argv[1];
-  if ((strStep != "manifest" && strStep != "classes" && strStep != "assets") || !ParseOptions(argc, argv, mapValues)) {
+  const bool bKnownStep = strStep == "manifest" || strStep == "classes" || strStep == "assets";
+  if (bKnownStep && argc > 2 && strcmp(argv[2], "--help") == 0) {
+    Usage(stdout, argv[1]);
+    return 0;
+  }
+  if (!bKnownStep || !ParseOptions(argc, argv, mapValues)) {
     Usage(stderr);
     return 2;
   }
